When the pending rows file holds text that does not parse as a JSON array, or an entry without an id or a valid time, that content is skipped on load. The next add, end or removal then rewrites or deletes the file, and the skipped content is gone without a trace. It may be the only record of calls that the database never received. Before such a file is overwritten or deleted, its full content should be preserved beside it, so that someone can recover the rows by hand. Which entries load, and the format of the file, must stay as they are.

The class keeps its waiting rows in one JSON array, and add, setEnd and remove each load the list, alter it and write it back whole. That is safe only if loading returns everything the file holds. entries() does not promise that: text that does not parse as an array gives an empty list, and an entry with an empty id or an invalid dataHora is dropped. Dropping is right for the reader, because one bad entry must not block the others. The trouble comes one step later, when the shortened list replaces the file.

Take a file with two entries, where "a1" has a data_hora of "2024-05-10T09:15" and "b2" has a complete one. The first time lacks the seconds and milliseconds that DateTimeFormat demands, so entries() returns only "b2". If "c3" is then added, the file afterwards holds "b2" and "c3", and "a1" has vanished. With the new lines the list is again "b2" and "c3", but the file as it stood before, with "a1" in it, first goes into a copy whose name is the path plus ".unreadable-" and a time stamp.

The second example is a file whose text is cut off after `[{"id":"a1"`. It does not parse, so today entries() is empty, and adding "c3" leaves a file with that one entry. Removing any id is just as final, since write() receives an empty list and calls QFile::remove. In both cases the new lines copy the broken text first. The same holds for a file longer than the 4 MiB that entries() reads: the cut-off text normally does not parse, and the copy is made from the file on disk, so it contains the part beyond the limit too.

These rows are calls taken while the database could not be written, so the file is probably the only place where they exist. Even a damaged entry usually still shows a number, a login or most of a time, which is enough for a person to enter the row by hand. That makes a copy worth having, although the program itself has no use for it.

One alternative is to carry the unusable entries through each rewrite. Then the file would no longer disappear once the last usable entry is removed, and lastWritten would keep giving a valid time with nothing left to wait for. It would not help with text that fails to parse either, because there are no entries to carry. Another alternative is to refuse to write over a damaged file, but then the new call would be lost instead of the old one. A copy avoids both problems and leaves the list itself alone.

The copy belongs at the top of write(), ahead of the isEmpty() check, because both the deletion and the rewrite destroy the old content. Making it in entries() would be wrong: callers use entries() simply to ask whether anything is waiting, and a const query should not create files. It does mean that the file is read a second time on each change, which I accept for a small file that changes about once or twice per call.

The test for a usable entry must be the same for loading and for deciding on the copy, otherwise the two could drift apart and an entry could be dropped without being kept. I therefore move the condition into hasKeyFacts(), which works on the JSON object, and entries() asks it as well. It checks the same two things, a non-empty id and a data_hora that parses with DateTimeFormat, so the loaded list does not change. The read limit likewise becomes one constant, MaxReadSize, shared by both readers.

For the name I use the modification time of the damaged file rather than the current time. QFile::copy does not overwrite an existing target, so a fixed name would preserve only the first damaged file. With the file's own time, a later damaged file gets its own copy, while a repeated attempt on the same untouched file finds its copy already there and makes no second one. An empty file is left out, since it has nothing to recover, and a valid empty array passes the check as well.

If the copy fails, for instance on a full disk, write() carries on as it does now. The calls return nothing, and recording the current call matters more than stopping over an old one. A file that cannot be opened for reading is not copied either. One thing still has to be checked: the file lies beside the recordings, so any code that scans that folder should ignore the additional name. It probably does, since the pending rows file already sits there.

A test should write a file with one good and one incomplete entry, add a third, and expect two loaded entries plus one sibling file whose bytes equal the old content. A second case should start from text that does not parse, call remove, and expect the main file to be gone and the copy to be present. A third should run add, setEnd and remove on a healthy list and expect no sibling file at all.

@@ -3,7 +3,9 @@
  * remove each load the list, alter it and write it back whole. The id ties these steps together
  * and must be unique, since setEnd and remove act on every entry that carries it. The file exists
  * only while entries wait; once the last is removed it is deleted, and lastWritten then gives an
- * invalid time.
+ * invalid time. Content that entries() has to leave out would be lost with the next write, so the
+ * file is first copied beside itself, for someone to recover the rows by hand; nothing here reads
+ * or deletes such a copy.
  */
 #include "data/PendingRows.h"
 
@@ -47,6 +49,47 @@
             {QStringLiteral("fim"), entry.fim.isValid() ? entry.fim.toString(DateTimeFormat) : QString()}};
 }
 
+// How much of the file is read. The text of a longer file comes out cut off.
+constexpr qint64 MaxReadSize = 4 * 1024 * 1024;
+
+// Without its id and its time an entry cannot become a row.
+bool hasKeyFacts(const QJsonObject& object)
+{
+    const QString dataHora = object.value(QStringLiteral("data_hora")).toString();
+    return !object.value(QStringLiteral("id")).toString().isEmpty()
+        && QDateTime::fromString(dataHora, DateTimeFormat).isValid();
+}
+
+// Whether entries() leaves out an entry of this text, or all of it. An empty text has nothing to lose.
+bool leavesOut(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray())
+        return true;
+    for (const QJsonValue value : document.array()) {
+        if (!hasKeyFacts(value.toObject()))
+            return true;
+    }
+    return false;
+}
+
+// Copies the file beside itself when entries() does not take over all its entries. The name carries the
+// file's own time: copy() never overwrites, so the same damaged file is kept once and a later one separately.
+void keepUnreadable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.read(MaxReadSize);
+    file.close();
+    if (!leavesOut(text))
+        return;
+    const QString stamp = QFileInfo(path).lastModified().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+    QFile::copy(path, path + QStringLiteral(".unreadable-") + stamp);
+}
+
 } // namespace
 
 PendingRows::PendingRows(const QString& path) : m_path(path) {}
@@ -59,7 +102,7 @@
         return result;
     // Text that does not parse as a JSON array gives an empty one, and the result is then an empty
     // list.
-    for (const QJsonValue value : QJsonDocument::fromJson(file.read(4 * 1024 * 1024)).array()) {
+    for (const QJsonValue value : QJsonDocument::fromJson(file.read(MaxReadSize)).array()) {
         const QJsonObject object = value.toObject();
         Entry entry;
         entry.id = object.value(QStringLiteral("id")).toString();
@@ -75,8 +118,9 @@
         entry.fim = QDateTime::fromString(object.value(QStringLiteral("fim")).toString(), DateTimeFormat);
         entry.endereco = object.value(QStringLiteral("endereco")).toString();
         entry.motivo = object.value(QStringLiteral("motivo")).toString();
-        // An entry without its key facts cannot become a row; it is dropped rather than block the others.
-        if (!entry.id.isEmpty() && entry.dataHora.isValid())
+        // An entry without its key facts is dropped rather than block the others; write() keeps a copy of the
+        // file before the entry is lost.
+        if (hasKeyFacts(object))
             result.append(entry);
     }
     return result;
@@ -120,6 +164,9 @@
 
 void PendingRows::write(const QList<Entry>& entries)
 {
+    // Deleting and rewriting both destroy what the load left out, so the copy comes before either. If it
+    // fails, the write still goes ahead: the current call matters more.
+    keepUnreadable(m_path);
     if (entries.isEmpty()) {
         QFile::remove(m_path);
         return;
